Clean up the dialog box code without changing what it does. `BuildDialog` carries the whole layout of an object's form in its own body, and it sets up the `ClassPanel` and grows the row height separately for the plain and the scrolling case. `WrapText` spells out the same splitting steps for paragraphs and for words. The button-list conversion, the null check on the text key, the fallback to the default button and the button-word lookup in `OnKey` are also written more than once. Say each of these once, so a later change cannot reach one copy and miss another. Layout, wrapping, answers and log texts must stay as they are.

I want this to be a pure refactor, so I first separate real repetition from lines that only look alike. The clearest case is the object form in `BuildDialog`. It creates a `ClassPanel`, sets `Object` and `W`, adds it to the box and calls `Rebuild` to learn its height. If that height exceeds 0.7 of `ScreenH`, it marks the panel deleted and creates a second `ClassPanel` with the same `Object` and a narrower `W` inside a `ScrollPanel`.

Both outcomes also compute the same top, `rect[1] + rect[3] + ui.Px(4)`, and both grow `rect[3]` by a height plus `ui.Px(8)`. The only difference in that last step is whether the height is `panel->H` or the limit. That is one rule written twice: the form takes its own height, capped at the limit. `std::min` expresses it directly, and the scroller is then needed exactly when `panel->H` is greater than the capped height.

I move this block into `AddForm`, which takes the box, the object and `rect`. Passing a `float rect[4]` whose height grows follows the convention that `BuildClassPanel` already uses in the panel generator, so it introduces no new idea. I considered replacing `rect` with a single running `y`, since the form only needs the sum of `rect[1]` and `rect[3]`. That would change the order of the float additions, and at a fractional scale it could shift a position by a rounding step. I keep `rect` and the order of the additions.

The order of operations inside the form matters more than its appearance. The first panel has to be in the box before `Rebuild`, and `panel->H` is only meaningful afterwards. In the scrolling case the rows go into the content widget and are rebuilt before the scroller joins the box, and `SetContent` comes last. `AddForm` keeps that sequence. The small `NewForm` helper only creates the panel and sets `Object` and `W`, so `AddChild` still happens where it does today.

Take a screen height of 720 at scale 1, which makes the limit about 504. A form 300 high stays in place today and adds 308 to `rect[3]`. With the capped height, `std::min` gives 300, no scroller is built, and `rect[3]` still grows by 308. A form 800 high gets a scroller about 504 high and adds about 512 today. The capped height is then about 504, 800 is greater, and the same scroller and the same growth follow. A form exactly at the limit does not scroll in either version.

`WrapText` has a quieter duplicate. The outer loop finds a newline, replaces `npos` with the size, takes the substring and later moves `start` to `end + 1`. The inner loop does the same with a space, using `i` and `j`. The two halves of each step are also far apart, because the cursor only advances at the bottom of the loop. `NextPiece` does all of it at once: it returns the text up to the separator or the end, and moves the cursor one past that point.

`std::string::npos` is the largest `size_t`, so `std::min` with the size replaces the explicit test. `substr` is safe because both loops check the cursor first: the outer one runs while `start <= text.size()`, the inner one while `i < paragraph.size()`. Advancing the cursor early is harmless too, because nothing between the old split and the old increment reads `start`, `end`, `i` or `j`.

The edge cases depend on those two different loop conditions, so I leave them alone. For the text "a\n", the size is 2. Today the first pass yields "a" and sets `start` to 2, and the second pass yields an empty string and sets `start` to 3, which gives two lines, the last one empty. `NextPiece` produces the same two pieces and the same cursor values. Empty text still gives one empty line. With "a  b" the second word is empty and the doubled space survives, so I keep the comment about that, moved next to the call that produces the empty word.

I could fold the two loops into one general split that returns a vector of pieces. That would blur the difference between them: a trailing newline adds an empty paragraph, while a trailing space adds no empty word. A cursor helper shares the repeated steps and leaves each loop in charge of when it stops.

The two overloads that take an `std::initializer_list` both build a vector from `begin` and `end`. `KeyList` does that for both. The overloads themselves have to stay, because callers pass braced lists such as {"OK"} and {"YES", "NO"}. Passing the vector on still selects the vector overload, because a vector does not convert to an initializer list. `BuildDialog` still passes no default button from its list overload, and `ShowDialog` still passes its own.

In `ShowDialog`, the expression `textKey ? textKey : ""` appears in three log calls, and `result ? result : defaultButton` appears once in the last log call and again in the return. I name the printable key `question` once at the top. `result` then starts as `defaultButton` and takes `box->Result` only when the box still exists and that value is not 0. The logged number and the returned number are then the same variable.

With a default of 2, a box deleted while the pump runs gives 0 from the handle check today, and the fallback turns that into 2. In the new form `result` is 2 from the start and the block that reads `box` is skipped. If button 1 was pressed, `box->Result` is 1, and both versions log and return 1. The box must still not be read once the handle is empty, so the read and `Delete` now sit together under one `handle.Get()` check. The early return without a pump keeps its message and its place before any box is built.

`OnKey` indexes `ButtonWords[size_t(i)]` twice in one condition, once to test for an empty string and once to read the first character. I bind it to a reference named `words`. The empty test must still come first, the comparison still goes through `std::tolower`, and the first match still wins. For "Yes" and "Yet", the letter y therefore still picks 1.

Callers should notice nothing: answers are still counted from 1, and code that compares the result with 1 gets the same value. A test for this should pin the places where the branches meet: a form just below and just above the height limit, text with a trailing newline and with a doubled space, and a box deleted during the pump, which must return the default. The answers without a pump are worth keeping under test as well, since that path shares the `question` variable.

@@ -43,14 +43,24 @@
   if (key == keys::Esc) return Pick(n);
   if (key >= keys::A && key < keys::A + 26) {
     const char letter = char('a' + (key - keys::A));
-    for (int i = 0; i < n; ++i)
-      if (!ButtonWords[size_t(i)].empty() && std::tolower((unsigned char)ButtonWords[size_t(i)][0]) == letter)
-        return Pick(i + 1);
+    for (int i = 0; i < n; ++i) {
+      const std::string& words = ButtonWords[size_t(i)];
+      if (!words.empty() && std::tolower((unsigned char)words[0]) == letter) return Pick(i + 1);
+    }
   }
   return true;  // the box has the keyboard while it is open
 }
 
 namespace {
+// The piece of `text` from `start` to the next `separator` or the end of the text; `start` moves
+// one past that place.
+std::string NextPiece(const std::string& text, char separator, size_t& start) {
+  const size_t end = std::min(text.find(separator, start), text.size());
+  const std::string piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
 // The lines of `text` no wider than `width`: words are kept whole, "\n"
 // breaks, and a word wider than the line stands alone.
 std::vector<std::string> WrapText(const std::string& text, float width) {
@@ -59,15 +69,12 @@
   // Paragraphs split at each "\n", and the loop runs while start is at most the size, so empty
   // text gives one empty line and a trailing "\n" adds an empty last line.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string paragraph = text.substr(start, end - start);
+    const std::string paragraph = NextPiece(text, '\n', start);
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-      size_t j = paragraph.find(' ', i);
-      if (j == std::string::npos) j = paragraph.size();
-      const std::string word = paragraph.substr(i, j - i);
+      // Two spaces in a row give an empty word, which leaves a doubled space in the line.
+      const std::string word = NextPiece(paragraph, ' ', i);
       const std::string longer = line.empty() ? word : line + " " + word;
       // A word moves to a new line only when the line already holds something, which is how a word
       // wider than the line stands alone.
@@ -77,20 +84,58 @@
       } else {
         line = longer;
       }
-      // j + 1 skips the space; two spaces in a row give an empty word, which leaves a doubled
-      // space in the line.
-      i = j + 1;
     }
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
+}
+
+// A braced button list as the vector the full overloads take.
+std::vector<std::string> KeyList(std::initializer_list<const char*> keys) {
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// A panel for `object`, `width` wide; its rows are made by Rebuild once it has a parent.
+ClassPanel* NewForm(BaseClass* object, float width) {
+  auto* form = new ClassPanel;
+  form->Object = object;
+  form->W = width;
+  return form;
+}
+
+// Places the form of `object` below the rows in `rect`, whose height grows by the form and its gaps.
+void AddForm(DialogBox* box, BaseClass* object, float rect[4]) {
+  UiContext& ui = Ui();
+  const float y = rect[1] + rect[3] + ui.Px(4);
+  ClassPanel* panel = NewForm(object, rect[2]);
+  panel->X = rect[0], panel->Y = y;
+  box->AddChild(panel);
+  // Built once at full width to learn its height before choosing whether a scroller is needed.
+  panel->Rebuild();
+  // A form taller than most of the screen scrolls, so the buttons stay in sight.
+  const float height = std::min(panel->H, float(ui.ScreenH) * 0.7f);
+  if (panel->H > height) {
+    // That first panel is discarded and a panel 16 units narrower than the scroller is built
+    // inside an auto-height content widget.
+    panel->Delete();
+    auto* scroll = new ScrollPanel("DIALOG_FORM");
+    scroll->X = rect[0], scroll->Y = y, scroll->W = rect[2], scroll->H = height;
+    ClassPanel* rows = NewForm(object, rect[2] - ui.Px(16));
+    auto* content = new BaseWidget;
+    content->W = rows->W;
+    content->Layout |= kLayAutoHeight;
+    content->AddChild(rows);
+    rows->Rebuild();
+    box->AddChild(scroll);
+    scroll->SetContent(content);
+  }
+  rect[3] += height + ui.Px(8);
 }
 }  // namespace
 
 DialogBox* BuildDialog(WidgetTree& tree, const char* textKey, const char* titleKey, BaseClass* object,
                        std::initializer_list<const char*> buttonKeys) {
-  return BuildDialog(tree, textKey, titleKey, object, std::vector<std::string>(buttonKeys.begin(), buttonKeys.end()));
+  return BuildDialog(tree, textKey, titleKey, object, KeyList(buttonKeys));
 }
 
 DialogBox* BuildDialog(WidgetTree& tree, const char* textKey, const char* titleKey, BaseClass* object,
@@ -114,36 +159,7 @@
       box->Add(new TextWidget(line.c_str(), rect[0], rect[1] + rect[3], rect[2], row));
       rect[3] += row;
     }
-  if (object) {
-    auto* panel = new ClassPanel;
-    panel->Object = object;
-    panel->X = rect[0], panel->Y = rect[1] + rect[3] + ui.Px(4), panel->W = rect[2];
-    box->AddChild(panel);
-    // Built once at full width to learn its height before choosing whether a scroller is needed.
-    panel->Rebuild();
-    // A form taller than most of the screen scrolls, so the buttons stay in sight.
-    const float most = float(ui.ScreenH) * 0.7f;
-    if (panel->H > most) {
-      // That first panel is discarded and a panel 16 units narrower than the scroller is built
-      // inside an auto-height content widget.
-      panel->Delete();
-      auto* scroll = new ScrollPanel("DIALOG_FORM");
-      scroll->X = rect[0], scroll->Y = rect[1] + rect[3] + ui.Px(4), scroll->W = rect[2], scroll->H = most;
-      auto* rows = new ClassPanel;
-      rows->Object = object;
-      rows->W = rect[2] - ui.Px(16);
-      auto* content = new BaseWidget;
-      content->W = rows->W;
-      content->Layout |= kLayAutoHeight;
-      content->AddChild(rows);
-      rows->Rebuild();
-      box->AddChild(scroll);
-      scroll->SetContent(content);
-      rect[3] += most + ui.Px(8);
-    } else {
-      rect[3] += panel->H + ui.Px(8);
-    }
-  }
+  if (object) AddForm(box, object, rect);
   int n = int(buttonKeys.size()), i = 0;
   // Buttons share the inner width with 6-unit gaps: at scale 1 with three buttons, (340 - 12) / 3
   // gives about 109 each; with none the divisor stays 1.
@@ -170,27 +186,30 @@
 
 int ShowDialog(WidgetTree& tree, const char* textKey, const char* titleKey, BaseClass* object,
                std::initializer_list<const char*> buttonKeys, int defaultButton) {
-  return ShowDialog(tree, textKey, titleKey, object, std::vector<std::string>(buttonKeys.begin(), buttonKeys.end()),
-                    defaultButton);
+  return ShowDialog(tree, textKey, titleKey, object, KeyList(buttonKeys), defaultButton);
 }
 
 int ShowDialog(WidgetTree& tree, const char* textKey, const char* titleKey, BaseClass* object,
                const std::vector<std::string>& buttonKeys, int defaultButton) {
+  const char* question = textKey ? textKey : "";
   // Without a pump nothing could press a button, so the default answer is logged and returned
   // before any box is built.
   if (!Pump()) {
-    Log("ShowDialog: %s -> %d (no one to ask)", textKey ? textKey : "", defaultButton);
+    Log("ShowDialog: %s -> %d (no one to ask)", question, defaultButton);
     return defaultButton;
   }
   DialogBox* box = BuildDialog(tree, textKey, titleKey, object, buttonKeys, defaultButton);
-  Log("ShowDialog: %s", textKey ? textKey : "");
+  Log("ShowDialog: %s", question);
   WidgetHandle handle = box->Handle();
   // Pumps until a button sets Result or the box is deleted elsewhere; the handle is checked first
   // so a deleted box is never read.
   Pump()([&] { return !handle.Get() || box->Result != 0; });
   // A box that went away, or a Result of 0, yields the default button.
-  int result = handle.Get() ? box->Result : 0;
-  if (handle.Get()) box->Delete();
-  Log("ShowDialog: %s -> %d", textKey ? textKey : "", result ? result : defaultButton);
-  return result ? result : defaultButton;
-}
+  int result = defaultButton;
+  if (handle.Get()) {
+    if (box->Result != 0) result = box->Result;
+    box->Delete();
+  }
+  Log("ShowDialog: %s -> %d", question, result);
+  return result;
+}
